When a screenshot test fails, its output says too little to find the cause. If the PNG cannot be read, the size assertions report only 0 instead of libpng's reason, and the test with fewer frames reads a pixel without checking the size at all. A wrong colour gives no hint whether the panel was still hidden, and the picture itself is deleted. Failed size and colour checks should explain themselves, including the frame count and the panel's state for colours. A failed test should leave its picture on disk and print where it is. Passing tests should still clean up.

The tests here judge a picture through a handful of pixels, so when one of them fails the useful question is always what the picture looked like and why. At present very little of that survives. `readPng` knows why decoding failed but throws the reason away, the colour checks report two colours, and the fixture's destructor removes the file whatever the outcome. Someone who meets a failure has to rerun the test in a debugger to learn anything more.

The loss of the reason starts in `readPng`. When `png_image_begin_read_from_file` returns 0 the function returns an empty `Png`, and when `png_image_finish_read` returns 0 it returns `{}`. In both cases libpng has already put a short text in `image.message`, and that text goes out of scope with `image`. A missing file, a file that is not a PNG and a truncated one therefore all look the same to the caller: a picture of size 0 × 0.

Take a truncated file in the portrait test. Under the present lines, `ASSERT_EQ(shot.width, 720)` fails with 0 against 720, which reads as though the renderer had chosen a strange size. With the reason kept in `Png` as `error`, `hasSize(shot, 720, 1280)` says that the picture could not be read and adds libpng's own text. If the picture does decode but has the wrong size, say 1280 by 720, `error` is empty and the message gives both sizes together, so a swapped width and height is obvious from one line.

The test that takes its picture after two frames has a sharper problem. It calls `readPng(path).pixel(360, 640 - 5 * 36)` with no size assertion in front. For an unreadable file, `width` is 0 and `rgba` is empty, so `pixel(360, 460)` computes the index (460 * 0 + 360) * 4 = 1440 into an empty vector. That is undefined behaviour and most likely a crash, which reports even less than a failed assertion. This test needs to hold the picture in a variable and check its size first. It passes no size to `renderScreenshot`, whose default is 720 by 1280, so that is the size to expect.

Since `Png::pixel` demands a place inside the picture, I also want the colour check itself to respect that demand. `showsAt` compares `x` and `y` with the picture's bounds before it reads anything, and a place outside becomes an ordinary failure that names the coordinates and the picture's size. The size assertions already stop the tests before that can happen, so this matters mainly when somebody later adds a check with a mistyped coordinate.

For the comparison, `showsAt` relies on the existing `looksLike` and adds to its message, so the tolerance stays where it is defined and no check becomes looser. GoogleTest does print the source expression of a failed `EXPECT_TRUE`, but there the row appears as `640 - 5 * 36`. The new text gives the computed place, (360, 460), and a phrase such as "the panel's middle", which is what one needs when opening the picture in an image viewer.

The most likely colour failure concerns the panel, because `ShowAfter` hides it in `Start` and only a later `Update` shows it. Suppose the portrait test finds the background 0x102030 at (360, 460). Today the message has that colour and the expected one, and that fits two quite different faults: too few frames ran, or the panel was shown but drawn in the wrong place or not at all. The picture cannot separate the two, but the engine can.

That is why the fixture gets `sceneState()`. It looks up the "Late" object, reads whether its `SpriteRenderer` is enabled and adds `engine.clock().frameCount`. For the example above, "panel: hidden" sends the reader to the frame loop and "panel: shown" to the drawing. If the object or its renderer cannot be found, the text says "missing" instead of dereferencing a null pointer. I assume that `renderScreenshot` leaves the loaded scene in the engine when it returns; if it does not, the line simply reads "missing", and no check depends on it.

I considered asserting the panel's state directly instead of printing it. These tests are about the picture, however, and an extra assertion on the component would test the fixture's own helper class more than the screenshot. The frame count also stays out of the assertions, because whether loading a scene or taking the picture costs a frame of its own is not for these tests to fix. Streaming the text after `EXPECT_TRUE` means that it is built only when the check fails, so passing tests do no additional work.

The last piece is the file. The destructor calls `std::filesystem::remove(path)` unconditionally, so the best evidence is gone by the time anyone reads the output. `HasFailure()` is still valid there, since GoogleTest deletes the fixture while the test's result is current. If the test has failed and the file exists, the destructor keeps it and prints its path to stderr; otherwise it removes it as now. The existence check avoids pointing at a file that was never written. `Screen::width` and `Screen::height` are restored in both cases, because they are shared with whatever test runs next in the process.

Keeping files has a small cost: each failing run leaves one picture per failed test in the temporary directory. The name contains the test name and the process id, so a kept picture should not disturb later runs, apart from the rare reuse of a process id, where it would probably just be overwritten. I prefer that to an environment variable that has to be set before the failure happens, because an intermittent failure would then lose its picture again.

Two comments have to follow the behaviour. The one at the top says that the destructor removes the file, which is true only for a passing test from now on. The one above `readPng` should say that the reason comes along with the empty picture. The finishing branch also has to clear `rgba`, because returning `out` instead of `{}` would otherwise hand over a buffer of undecoded bytes next to a size of 0 × 0.

What the tests pin down stays the same: the same places, the same expected colours and the same sizes, with the size now also fixed for the picture after two frames. The messages themselves are best checked by hand, for instance by temporarily raising `frames` from 5 to 50 and looking for "panel: hidden" and the path of the kept file. Testing the helpers automatically would need extra tests that compare their wording, which seems too much machinery for text that only a person reads.

@@ -2,8 +2,9 @@
  * Renders a small registered scene to a PNG file, reads the file back with libpng and compares
  * single pixels with the panel's art and the camera's background. The scene is built under number
  * 3 and its panel stays hidden for the first frames, so the picture also tells how many frames ran
- * before it was taken. The tests share the fixture's engine and file path; the destructor removes
- * the file and restores the static `Screen` size.
+ * before it was taken. The tests share the fixture's engine and file path; the destructor restores
+ * the static `Screen` size and removes the file, unless the test failed: then the picture is kept
+ * and its path printed, so that it can be looked at.
  */
 #include <png.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<png_byte> rgba;
+    std::string error; // libpng's reason when the file could not be read, else empty
     // Turns libpng's R, G, B, A bytes into 0xAARRGGBB. Four bytes per pixel and no padding between
     // rows: in a picture 1280 wide, (1276, 716) starts at byte (716 * 1280 + 1276) * 4 = 3671024.
     // The place must lie inside the picture.
@@ -38,19 +40,46 @@
     }
 };
 
-// A file that cannot be read gives an empty picture of size 0 × 0, which the size assertions
-// catch; width and height are set only once the pixels have been decoded.
+// A file that cannot be read gives an empty picture of size 0 × 0 with libpng's reason, which
+// `hasSize` reports; width and height are set only once the pixels have been decoded.
 Png readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Png out;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return out;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        out.error = image.message;
+        return out;
+    }
     image.format = PNG_FORMAT_RGBA;
     out.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) == 0) return {};
+    if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) == 0) {
+        out.rgba.clear();
+        out.error = image.message;
+        return out;
+    }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     return out;
+}
+
+// Tells a picture that could not be read from one that was read but has another size.
+::testing::AssertionResult hasSize(const Png& shot, int width, int height) {
+    if (!shot.error.empty())
+        return ::testing::AssertionFailure() << "the picture could not be read: " << shot.error;
+    if (shot.width == width && shot.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height << " where "
+                                         << width << " x " << height << " was expected";
+}
+
+// `looksLike` at one place of the picture; a failure names the place and `what` belongs there. A
+// place outside the picture fails as well, without reading a pixel.
+::testing::AssertionResult showsAt(const Png& shot, int x, int y, std::uint32_t expected, const char* what) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") for " << what << " lies outside the "
+                                             << shot.width << " x " << shot.height << " picture";
+    const ::testing::AssertionResult result = looksLike(shot.pixel(x, y), expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << result.message() << " at (" << x << ", " << y << ") for " << what;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -71,7 +100,10 @@
         });
     }
     ~ScreenshotTest() override {
-        std::filesystem::remove(path);
+        if (HasFailure() && std::filesystem::exists(path))
+            std::fprintf(stderr, "The failed test's picture is kept at %s\n", path.c_str());
+        else
+            std::filesystem::remove(path);
         platform::Screen::width = 720;
         platform::Screen::height = 1280;
     }
@@ -90,6 +122,15 @@
         }
     };
 
+    // What the engine holds after the picture, for failure messages: a hidden panel points to the
+    // frames that ran, a shown one to the drawing.
+    std::string sceneState() const {
+        const auto* late = engine.Find("Late");
+        const auto* sprite = late != nullptr ? late->get<platform::SpriteRenderer>() : nullptr;
+        const std::string panel = sprite == nullptr ? "missing" : sprite->enabled() ? "shown" : "hidden";
+        return "frames begun: " + std::to_string(engine.clock().frameCount) + ", panel: " + panel;
+    }
+
     platform::Engine engine;
     // Tests may run in parallel processes: each writes its own file.
     std::string path = (std::filesystem::temp_directory_path() /
@@ -101,34 +142,37 @@
 TEST_F(ScreenshotTest, WritesTheSceneAfterItsFramesAsADesignSizedPng) {
     ASSERT_TRUE(platform::sdl::renderScreenshot(engine, 3, path, 6));
     const Png shot = readPng(path);
-    ASSERT_EQ(shot.width, 720);
-    ASSERT_EQ(shot.height, 1280);
+    ASSERT_TRUE(hasSize(shot, 720, 1280));
     const art::Image& panel = art::ArtBook::shared().sprite(art::sprite::kUiPanel);
     // One world unit is 36 pixels here, so the panel at y = 5 has its middle 180 pixels above the
     // picture's centre, at row 460. Being 4 units high it covers rows 388 to 532, which leaves row
     // 1000 to the background.
-    EXPECT_TRUE(looksLike(shot.pixel(360, 640 - 5 * 36), panel.pixel(panel.width / 2, panel.height / 2)));
-    EXPECT_TRUE(looksLike(shot.pixel(360, 1000), 0xFF102030));
+    EXPECT_TRUE(showsAt(shot, 360, 640 - 5 * 36, panel.pixel(panel.width / 2, panel.height / 2), "the panel's middle"))
+        << sceneState();
+    EXPECT_TRUE(showsAt(shot, 360, 1000, 0xFF102030, "the background below the panel")) << sceneState();
     EXPECT_EQ(art::alphaOf(shot.pixel(0, 0)), 255u);
 }
 
 TEST_F(ScreenshotTest, AWindowSizeGivesAPictureOfThatSizeInTheArrangementThatFits) {
     ASSERT_TRUE(platform::sdl::renderScreenshot(engine, 3, path, 6, {1280, 720}));
     const Png shot = readPng(path);
-    ASSERT_EQ(shot.width, 1280);
-    ASSERT_EQ(shot.height, 720);
+    ASSERT_TRUE(hasSize(shot, 1280, 720));
     // The landscape design fills the picture: its background reaches the corners, no bars.
-    EXPECT_TRUE(looksLike(shot.pixel(3, 3), 0xFF102030));
-    EXPECT_TRUE(looksLike(shot.pixel(1276, 716), 0xFF102030));
+    EXPECT_TRUE(showsAt(shot, 3, 3, 0xFF102030, "the background in the top left corner")) << sceneState();
+    EXPECT_TRUE(showsAt(shot, 1276, 716, 0xFF102030, "the background in the bottom right corner")) << sceneState();
     const art::Image& panel = art::ArtBook::shared().sprite(art::sprite::kUiPanel);
-    EXPECT_TRUE(looksLike(shot.pixel(640, 360 - 5 * 36), panel.pixel(panel.width / 2, panel.height / 2)));
+    EXPECT_TRUE(showsAt(shot, 640, 360 - 5 * 36, panel.pixel(panel.width / 2, panel.height / 2), "the panel's middle"))
+        << sceneState();
 }
 
 // After two frames the countdown from 5 has not reached 0, so the background shows where the
 // panel's middle would be.
 TEST_F(ScreenshotTest, FewerFramesShowTheSceneAsItWasThen) {
     ASSERT_TRUE(platform::sdl::renderScreenshot(engine, 3, path, 2));
-    EXPECT_TRUE(looksLike(readPng(path).pixel(360, 640 - 5 * 36), 0xFF102030));
+    const Png shot = readPng(path);
+    ASSERT_TRUE(hasSize(shot, 720, 1280));
+    EXPECT_TRUE(showsAt(shot, 360, 640 - 5 * 36, 0xFF102030, "the background while the panel is hidden"))
+        << sceneState();
 }
 
 TEST_F(ScreenshotTest, UnknownSceneOrUnwritableFileFails) {
